The zlib wrapper's multi-byte numbers, the header value checked for divisibility by 31 and the Adler-32 trailer, are each put together from bytes by hand, in two different styles. The byte order rule should be stated and applied in a single place, so that both checks read plainly and cannot drift apart. Accepted streams, rejected streams and error texts must stay the same.

The zlib wrapper stores its multi-byte numbers with the most significant byte first, and the present code applies that rule twice. The header condition computes header[0] * 256u + header[1] inside a longer boolean expression. CheckTrailer builds stored from three shifts, three casts to std::uint32_t and a bare trailer[3]. Both are correct, but they look unrelated, and only the trailer has a comment on byte order. A reader has to work through the arithmetic twice to see that it is one operation.

I want one file-local function, FromBigEndian, next to ThrowDataError in the anonymous namespace. It takes a std::span<const std::uint8_t>, starts from zero, and for each byte shifts the value left by 8 and ORs the byte in. Both fixed arrays convert to that span implicitly, so one function serves two bytes and four. I prefer this to a member function because it needs no stream state and so no change to the class declaration. Separate 16-bit and 32-bit helpers would keep the duplication I am trying to remove. Copying the bytes into an integer with memcpy would make the result depend on the byte order of the machine.

In the header check, the divisibility test gets a name, checkHolds, and the condition then fits on one line. The operands keep their order and meaning, and every failing case still reaches ThrowDataError. Computing checkHolds before the condition has no side effects. In the trailer check the local stored is no longer needed, because the comparison with adler_ reads well on its own. The remark about byte order moves to the function, where it covers both uses.

For header bytes 0x78 0x9C, the present expression gives 120 * 256 + 156 = 30876, which is 31 * 996, so the divisibility test passes. The loop gives 0x78 and then 0x789C, the same number. With 0x78 0x9D both forms give 30877, the remainder is 1, and the data error is thrown. For a trailer of 0x00 0x62 0x00 0x62, the Adler-32 of the single letter "a", the shifts give 0x00620062. The loop goes through 0, 0x62 and 0x6200 to the same 0x00620062.

The edge to watch is a byte of 0x80 or more at the front of the trailer. Shifting it by 24 as a promoted int would be wrong, which is why the present code casts first. In the loop the accumulator is already a std::uint32_t, so the shift is unsigned and no cast is needed. More than four bytes would push the leading ones out, so the comment states that limit; the arrays here hold two and four. Tests should pin down a valid stream, a header whose remainder is not zero, a trailer with one altered byte, and a stream whose checksum has its top bit set.

@@ -24,6 +24,16 @@
 
 [[noreturn]] void ThrowDataError() {
     throw base::Error(zError(Z_DATA_ERROR));
+}
+
+// Joins up to four bytes into one number. The zlib wrapper stores its numbers, the header's check
+// value and the checksum in the trailer, with the most significant byte first.
+std::uint32_t FromBigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,9 +77,9 @@
     const unsigned method = header[0] & 0x0F;
     const unsigned windowBits = (header[0] >> 4) + 8;
     const bool dictionary = (header[1] & 0x20) != 0;
+    const bool checkHolds = FromBigEndian(header) % 31 == 0;
     // A layout stream never uses a preset dictionary; without it the data cannot be read.
-    if ((header[0] * 256u + header[1]) % 31 != 0 || method != Z_DEFLATED || windowBits > 15 ||
-        dictionary) {
+    if (!checkHolds || method != Z_DEFLATED || windowBits > 15 || dictionary) {
         ThrowDataError();
     }
     headerChecked_ = true;
@@ -78,11 +88,7 @@
 void ZlibInflater::CheckTrailer() {
     std::uint8_t trailer[4];
     TakeInput(trailer);
-    // The checksum is stored with its most significant byte first.
-    const std::uint32_t stored = (std::uint32_t{trailer[0]} << 24) |
-                                 (std::uint32_t{trailer[1]} << 16) |
-                                 (std::uint32_t{trailer[2]} << 8) | trailer[3];
-    if (stored != adler_) {
+    if (FromBigEndian(trailer) != adler_) {
         ThrowDataError();
     }
 }
